The load tests say that a constant stays constant when constants are read, but the case making that claim stops on a missing value, so a readable value is never tried. Nothing checks the two load options together either, or loads XML that an effect has written itself. Please cover these cases, since saved setups depend on loading back correctly.

The table entry named "constants are read with option bit 2 (and stay constant)" passes 4 as its options and a `k` element without `user_value`. It expects the text about the missing attribute and a `k` of 1. That proves the constant is visited, but loading stops before there is any number to store. The second half of the name therefore goes unproven: if a constant did accept a value from XML, this entry would still pass.

The remedy is an entry that gives `k` a readable `user_value` of 5 under options 4. It expects an empty error and a `k` of 1, whereas a constant that could be overwritten would end at 5. This follows from the program's own contract, because every setter of a constant parameter is a no-op and `loadXml` returns an empty text on success. I keep the existing entry as it is, since the two complement each other: one shows that the element is read, the other that reading it changes nothing. The new entries go before it, so it remains the final entry of the table.

The options are bits, `skipQuietParameters` as 1 and `loadConstantParameters` as 4, and callers may combine them. An implementation that compared the whole number with 1 or with 4 would handle each option alone and ignore both when given 5. One entry with options 5 catches that. Its XML sets `power` to 0 and `gain` to 2.5, and leaves `user_value` off `k`. `power` must stay on, `gain` must become 2.5, and the missing attribute must be reported. The error shows that the constant bit is honoured, and the untouched switch shows that the quiet bit is.

Hand-written XML says nothing about whether the writer and the reader agree, so that needs a separate test and not another table row, because its input comes from `createXml`. The source clone gets `power` off, `gain` 6 and `link` off. I take the catalog defaults to be on, -3 and on, as the expected values in the neighbouring table entries suggest, so a value that was never written or never read shows up as a difference. The same element is then loaded into a new clone for 0, for each option alone and for both together. `gain` must be 6 and `link` off every time, while `power` stays on exactly when the quiet bit is set. For example, options 0 give `power` off and options 5 give `power` on.

Constants are not persistent, so the written element has no entry for `k`. Asking for constants must then produce no error, because parameters missing from an element keep their values, and `k` remains 1. I use the `LoadOptions` names in this test because its expectation for `power` is computed from the bit. The value 6 is exactly representable as a float, so comparing `gain` for equality is safe. Only tests change, and no existing check is altered.

@@ -200,6 +200,14 @@
         { "constants are skipped without option bit 2",
           "<effect id=\"PW_SMALL\"><parameters><parameter name=\"k\" user_value=\"5\"/></parameters></effect>", 0, "",
           true, -3.0f, 1.0f, true },
+        { "a constant with a readable value loads without error and keeps its own",
+          "<effect id=\"PW_SMALL\"><parameters><parameter name=\"k\" user_value=\"5\"/></parameters></effect>", 4, "",
+          true, -3.0f, 1.0f, true },
+        // 5 sets both bits: the switch is passed over, and the error shows that k was visited.
+        { "both option bits work together",
+          "<effect id=\"PW_SMALL\"><parameters><parameter name=\"power\" user_value=\"0\"/>"
+          "<parameter name=\"gain\" user_value=\"2.5\"/><parameter name=\"k\"/></parameters></effect>",
+          5, "missing \"user_value\" attribute", true, 2.5f, 1.0f, true },
         { "constants are read with option bit 2 (and stay constant)",
           "<effect id=\"PW_SMALL\"><parameters><parameter name=\"k\"/></parameters></effect>", 4,
           "missing \"user_value\" attribute", true, -3.0f, 1.0f, true },
@@ -227,6 +235,32 @@
     // the result is kept in a String of its own.
     const juce::String mismatch = effect->loadXml (*parse ("<effect id=\"X\"/>"), 0);
     EXPECT_EQ (mismatch.getLastCharacter(), ' ');
+}
+
+TEST (Effect, WrittenXmlLoadsBackUnderEachOptionSet)
+{
+    SmallCatalog catalog;
+    std::unique_ptr<qx::Effect> source (catalog.createEffect ("PW_SMALL"));
+    // All three differ from the defaults, so a value lost on the way would show.
+    source->findParameter ("power")->setBoolValue (false);
+    source->findParameter ("gain")->setPlainValue (6.0f);
+    source->findParameter ("link")->setBoolValue (false);
+    std::unique_ptr<juce::XmlElement> xml (source->createXml());
+
+    const int optionSets[] = { 0, qx::Effect::skipQuietParameters, qx::Effect::loadConstantParameters,
+                               qx::Effect::skipQuietParameters | qx::Effect::loadConstantParameters };
+    for (const int options : optionSets)
+    {
+        SCOPED_TRACE (options);
+        std::unique_ptr<qx::Effect> copy (catalog.createEffect ("PW_SMALL"));
+        // The constant is not in the written XML, so asking for constants is no error.
+        EXPECT_EQ (copy->loadXml (*xml, options), juce::String());
+        // The switch keeps its default, on, exactly when quiet parameters are skipped.
+        EXPECT_EQ (copy->findParameter ("power")->getBoolValue(), (options & qx::Effect::skipQuietParameters) != 0);
+        EXPECT_EQ (copy->findParameter ("gain")->getPlainValue(), 6.0f);
+        EXPECT_EQ (copy->findParameter ("k")->getPlainValue(), 1.0f);
+        EXPECT_FALSE (copy->findParameter ("link")->getBoolValue());
+    }
 }
 
 TEST (Effect, TwoParametersOfOneNameBothStayAndTheLastIsFound)
